Window names are not unique, so when two dialogs each hold an "ok", FindByName, FindByNameView and FindAllByName cannot be told which dialog is meant. Callers have to find the dialog first and then search again below it.

Let these three lookups accept a path such as "quit/ok": the window named "ok" that lies somewhere below one named "quit", with other windows allowed in between. The depth limit still applies to the window being looked for. A text that some window already carries as its name, slashes included, must keep its present meaning, and paths with empty parts should find nothing.

The three lookups all start from the process-wide name index. Each takes the entries whose name equals the given text, climbs from every candidate towards the window being searched, and skips candidates outside that subtree. FindNearestNamed keeps the shallowest match and lets a later entry win a tie, while FindAllByName collects everything within the depth limit. Apart from a depth limit below the window being searched, the only thing a caller can say about the wanted window is its own name.

That is too little when names repeat, and the index is built as a multimap precisely because they do. Take a screen with two children, "options" and "quit", each holding an "ok" at depth 2, where the one in "options" is registered last. FindByName("ok") on the screen returns the "ok" in "options", because equal depths go to the later entry. FindByName("quit/ok") returns null, because no entry has that text as its name. Reaching the other button takes one call to find "quit" and a second call on the result, with a null check in between.

I want the text itself to carry that context. A slash separates the names, the last name is the window being looked for, and the earlier ones must appear among its ancestors in the same order. With the tree above, "quit/ok" then takes the index entries of "ok", drops the one whose ancestors include no "quit", and returns the right button. Plain "ok" still returns the one in "options".

I do not require the names to belong to direct parents. Every window starts unnamed and many layout panels probably stay that way, so a strict parent rule would make "quit/ok" fail as soon as someone wraps the buttons in a panel. Allowing gaps keeps a path valid across such a change. Climbing from the candidate and taking the nearest ancestor that matches the last outstanding name is enough. If some choice of ancestors satisfies the path, the nearest one does too, since it leaves the most windows above it for the remaining names.

The climb stops at the window the search starts from, which itself counts as an ancestor. This agrees with the present rule that this window can be found at depth 0. It also means a path cannot refer to anything above the starting window. Because the callers check first that the candidate lies inside the subtree, the ancestor check reaches the starting window before it can run out of parents.

Compatibility decides how a text becomes a path. Nothing prevents a window from having a slash in its name, so ResolveName asks the index for the whole text first. If any window carries it, the text is treated as a name exactly as it is now, even when that window lies outside the subtree or below the depth limit. I considered trying the path whenever the plain search in the subtree comes back empty, but then the meaning of one text would depend on where the search starts and how deep it may go. The cost of my choice is that a window somewhere named "quit/ok" hides the path of the same spelling, which seems the safer side to err on.

Empty parts need care. Unnamed windows sit in the index under the empty text, so "quit/" would otherwise collect the unnamed windows below "quit", and "quit//ok" would match through any unnamed panel. A leading slash, a trailing slash or a doubled slash therefore leaves the text a plain name, which finds nothing since no window carries it. FindByNameView also reads its text only up to the first NUL, so the split cuts the view there before it looks for slashes. Otherwise the part after the NUL could be mistaken for the last name.

The depth limit keeps its meaning: it measures the distance from the starting window to the window being looked for, not the number of names in the path. In the example, "quit/ok" with a limit of 1 gives null because the button is at depth 2, and with a limit of 2 it is found. In FindNearestNamed the ancestor check has to happen before a candidate can become the best one. Otherwise a shallower "ok" in the wrong dialog would replace the right one.

Existing callers pass plain names or view texts. The hint code already separates plain names from its own paths before it calls FindByNameView, so its paths probably never arrive here. For a text without a slash, the list of outer names is empty, the ancestor check answers true at once, and the result is the same as today. FindByName now hands a view to the index, and the index's ordering compares a view by the same byte order as a TString.

A test should build the two-dialog tree and pin down "options/ok" and "quit/ok" in both registration orders, a path through an unnamed panel, and names given in the wrong order finding nothing. It should also cover the depth limits 1 and 2, the three malformed forms, a window whose real name contains a slash, and FindAllByName returning two matches of one path in index order.

@@ -3,6 +3,7 @@
 #include "core/gui/twindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/foundation/telapsedtime.h"
 #include "core/foundation/tlog.h"
@@ -32,13 +33,55 @@
 
 using TNameRange = std::pair<TWindowNameIndex::TMap::const_iterator, TWindowNameIndex::TMap::const_iterator>;
 
-// Of the index entries of one name, the one nearest below root (root itself at depth 0): the
+constexpr char kPathSeparator = '/';
+
+// What a lookup text asks for: the index entries of the window's own name and, for a path, the
+// names wanted above it ("dialog/buttons" of "dialog/buttons/ok"); empty for a plain name.
+struct TNameQuery {
+    TNameRange mRange;
+    std::string_view mOuter;
+};
+
+// A text that some window carries as its name is that name, slashes included. Only otherwise is
+// it read as a path.
+TNameQuery ResolveName(std::string_view text)
+{
+    const TWindowNameIndex& index = TWindowNameIndex::Get();
+    const TNameRange whole = index.Range(text);
+    // The index reads a view up to its first NUL, so the split does the same.
+    text = text.substr(0, text.find('\0'));
+    const size_t cut = text.rfind(kPathSeparator);
+    // An empty part would match the unnamed windows, so a text with one stays a plain name.
+    if (whole.first != whole.second || cut == std::string_view::npos || text.front() == kPathSeparator ||
+        text.back() == kPathSeparator || text.find("//") != std::string_view::npos)
+        return {whole, {}};
+    return {index.Range(text.substr(cut + 1)), text.substr(0, cut)};
+}
+
+// Whether the names of outer occur in that order among the ancestors of window, up to and
+// including root; other windows may lie between them. The window must be in root's subtree.
+bool HasNamedAncestors(const TWindow* window, const TWindow* root, std::string_view outer)
+{
+    while (!outer.empty()) {
+        if (window == root)
+            return false;
+        window = window->GetParent();
+        // The innermost name still wanted is the last one.
+        const size_t cut = outer.rfind(kPathSeparator);
+        const bool single = cut == std::string_view::npos;
+        if (window->GetNameRef().View() == (single ? outer : outer.substr(cut + 1)))
+            outer = single ? std::string_view() : outer.substr(0, cut);
+    }
+    return true;
+}
+
+// Of the windows the query asks for, the one nearest below root (root itself at depth 0): the
 // least depth, and of equally deep ones the last registered; null beyond maxDepth (-1: any).
-TWindow* FindNearestNamed(const TWindow* root, TNameRange range, int32_t maxDepth)
+TWindow* FindNearestNamed(const TWindow* root, const TNameQuery& query, int32_t maxDepth)
 {
     TWindow* best = nullptr;
     int32_t bestDepth = 0;
-    for (auto it = range.first; it != range.second; ++it) {
+    for (auto it = query.mRange.first; it != query.mRange.second; ++it) {
         int32_t depth = 0;
         const TWindow* w = it->second;
         // Climbs from the candidate towards root, counting steps. Running out of parents means the
@@ -47,7 +90,7 @@
             w = w->GetParent();
             ++depth;
         }
-        if (w == nullptr)
+        if (w == nullptr || !HasNamedAncestors(it->second, root, query.mOuter))
             continue;
         // The equal sign lets a later entry win a tie: depths 3, 1, 1 in index order pick the
         // third entry.
@@ -262,14 +305,16 @@
     }
 }
 
+// The name may be a path: "quit/ok" is the window "ok" somewhere below a window "quit". The depth
+// limit counts to the window looked for.
 TWindow* TWindow::FindByName(const TString& name, int32_t maxDepth)
 {
-    return FindNearestNamed(this, TWindowNameIndex::Get().Range(name), maxDepth);
+    return FindNearestNamed(this, ResolveName(name.View()), maxDepth);
 }
 
 TWindow* TWindow::FindByNameView(std::string_view name, int32_t maxDepth)
 {
-    return FindNearestNamed(this, TWindowNameIndex::Get().Range(name), maxDepth);
+    return FindNearestNamed(this, ResolveName(name), maxDepth);
 }
 
 // Climbs from each index entry as FindNearestNamed does, but tests the depth limit per entry. The
@@ -278,15 +323,15 @@
 void TWindow::FindAllByName(std::vector<TWindow*>& found, const TString& name, int32_t maxDepth)
 {
     found.clear();
-    auto [first, last] = TWindowNameIndex::Get().Range(name);
-    for (auto it = first; it != last; ++it) {
+    const TNameQuery query = ResolveName(name.View());
+    for (auto it = query.mRange.first; it != query.mRange.second; ++it) {
         int32_t depth = 0;
         const TWindow* w = it->second;
         while (w != nullptr && w != this) {
             w = w->mParent;
             ++depth;
         }
-        if (w != nullptr && (maxDepth == -1 || depth <= maxDepth))
+        if (w != nullptr && (maxDepth == -1 || depth <= maxDepth) && HasNamedAncestors(it->second, this, query.mOuter))
             found.push_back(it->second);
     }
 }
